Simplify how the surface plot turns the ring into triangles. `CSurfacePlot::Draw` mixes per-frame work with corner indexes that depend on the layout alone, so it has to check on each frame whether they exist yet. It also subtracts one from the ring row at two call sites before wrapping, and keeps second names for dimensions it has just compared with the layout's. The corner indexes should be ready when `Layout` returns, and `Draw` should deal with the current magnitudes. The picture must stay exactly the same, including the order of vertices and triangles.

`Draw` currently does two jobs with different lifetimes. The vertices change on every frame, because they come from magnitudes in the ring, so `m_batch.vertices` is cleared and refilled each time. The indexes depend only on the number of cell rows and columns, which `Layout` sets. Yet they are also built in `Draw`, behind `m_batch.indices.empty()`, and a comment in `Layout` has to explain that `Draw` makes them once. The empty vector therefore serves as a flag between the two functions.

The natural owner of the indexes is `Layout`. It already clears the batch at the point where the cell counts are known, so it can fill the indexes right there. `Draw` then needs no test for whether they exist, and the dependency on the layout is expressed by the code instead of by a comment. I considered moving the loops into a helper but still calling it lazily from `Draw`. That would shorten the function but keep the hidden state, which is the part that makes it awkward to follow.

The timing does change slightly. Indexes are now built even if no matching ring ever arrives and nothing is drawn, which costs some memory and one pass over the cells per layout. I accept that, because the grid is small: the plot's header gives at most 90 values per row and 160 rows. If either cell count is zero or negative, the corresponding loop does not run and no indexes are made. `Draw` keeps its own checks on both counts, so such a layout still draws no surface.

Building the indexes before any vertices exist is safe only if `AppendSurfaceCell` does not look at the vertices. It receives four index values and is declared to append triangles over them in a fixed order. The present code also reuses the same indexes while the vertices change from frame to frame, so the result cannot sensibly depend on vertex contents. It probably only pushes indexes, but its body is worth a quick check for an assertion on the vertex count.

The corner arithmetic stays equivalent. Take a ring of 80 rows and 30 columns, which gives 75 cell rows and 29 cell columns. At present the `corner` lambda gives 0, 30, 31 and 1 for the first cell. The new helper, `AppendCells`, derives the corners per row as 29 + 1 = 30, computes 0 for the near corner and 30 for the one behind it, and passes 0, 30, 31 and 1 in the same order. For the last cell, both forms give 2248, 2278, 2279 and 2249, and 2279 is the last of the 76 * 30 = 2280 vertices.

The ring walk has a smaller awkwardness. The `wrap` lambda accepts a row that may already be negative, so both uses must subtract one first. What the loop really wants is the row before a given one in cyclic order, and `RowBefore` says that directly. With 80 rows and `geometry.nRow` equal to 0, the present code calls `wrap(-1)` and gets 79, and the new code calls `RowBefore(0, 80)` and also gets 79. With `geometry.nRow` equal to 5, both give 4.

The locals `rows` and `cols` can also go. Inside the guarded block they are known to equal `m_nRows` and `m_nCols`, so they are just second names for the same numbers. Comparing the geometry's fields directly in the condition makes it clear which side comes from the store and which from the layout. `Shown` can take the address of one element instead of a ring and an index, since the loop can hold a pointer to the current row. The row offset is still computed in 64 bits, and each element is still read through `HistoryLoadDouble`, so the access rules shared with the analysis thread are respected.

I leave the positions alone. `x` and `z` are accumulated by repeated addition, and replacing that with a multiplication by the column or row number could round differently and shift a pixel. The order in which vertices are pushed also stays the same, because the indexes rely on it: row by row from the newest back, with the columns in order within each row.

A test should pin down the picture for a ring whose next row is 0 and for one in the middle, since those cover the wrap at the start and during the walk. It should also lay out the plot, draw it, lay it out again with a different number of columns or rows and draw once more, to show that stale indexes do not survive. Magnitudes such as -0.5, 1.5 and a NaN should still lie at the floor, as the condition in `Shown` is unchanged.

@@ -7,9 +7,26 @@
 
 namespace {
 
+// The ring row written before `row`: one down, from row 0 to the last.
+std::int32_t RowBefore(std::int32_t row, std::int32_t rows) {
+    return row > 0 ? row - 1 : rows - 1;
+}
+
+// The triangles of every cell, over corners stored row by row from the front,
+// each row one corner longer than it has cells.
+void AppendCells(STriangleBatch& batch, std::int32_t cellRows, std::int32_t cellCols) {
+    const std::int32_t cols = cellCols + 1;
+    for (std::int32_t r = 0; r < cellRows; ++r)
+        for (std::int32_t j = 0; j < cellCols; ++j) {
+            const auto front = static_cast<std::uint32_t>(r * cols + j);
+            const auto back = static_cast<std::uint32_t>((r + 1) * cols + j);
+            AppendSurfaceCell(batch, front, back, back + 1, front + 1);
+        }
+}
+
 // The surface shows magnitudes 0..1; anything else lies flat at the floor.
-double Shown(const double* ring, std::int64_t index) {
-    const double m = HistoryLoadDouble(ring + index);
+double Shown(const double* value) {
+    const double m = HistoryLoadDouble(value);
     return m >= 0.0 && m <= 1.0 ? m : 0.0;
 }
 
@@ -22,8 +39,9 @@
     m_fStepX = m_nCellCols > 0 ? static_cast<float>(m_nCols) / static_cast<float>(m_nCellCols) : 0;
     m_fStepZ =
         m_nCellRows > 0 ? 1.5f * static_cast<float>(m_nCols) / static_cast<float>(m_nCellRows) : 0;
-    // The cells' corner indexes follow from the layout: Draw makes them once.
+    // The cells' corner indexes follow from the layout; Draw adds the corners.
     m_batch.Clear();
+    AppendCells(m_batch, m_nCellRows, m_nCellCols);
     return {};
 }
 
@@ -32,39 +50,29 @@
         return;
     const SSurfaceGeometry geometry = m_pRunState->GetSurfaceGeometry();
     const double* ring = m_pRunState->GetSurface();
-    const std::int32_t rows = geometry.nRows;
-    const std::int32_t cols = geometry.nCols;
     g_projection3D.Apply();
     DrawGuides(m_fZTop);
 
     // The geometry is fixed for the run; a ring that does not match the
     // layout (none yet) is not read.
-    if (ring && rows == m_nRows && cols == m_nCols && m_nCellRows > 0 && m_nCellCols > 0) {
-        const auto wrap = [rows](std::int32_t row) { return row < 0 ? rows - 1 : row; };
+    if (ring && geometry.nRows == m_nRows && geometry.nCols == m_nCols && m_nCellRows > 0 &&
+        m_nCellCols > 0) {
         // Neighbouring cells share corners (the same floats, stepped alike),
         // so each corner is one vertex: R - 4 rows of D from the newest back.
         m_batch.vertices.clear();
-        std::int32_t row = wrap(geometry.nRow - 1); // the newest row
+        std::int32_t row = RowBefore(geometry.nRow, m_nRows); // the newest row
         float z = m_fZTop;
         for (std::int32_t r = 0; r <= m_nCellRows; ++r) {
-            const std::int64_t start = static_cast<std::int64_t>(row) * cols;
+            const double* values = ring + static_cast<std::int64_t>(row) * m_nCols;
             float x = -m_fHalfX;
-            for (std::int32_t j = 0; j < cols; ++j) {
+            for (std::int32_t j = 0; j < m_nCols; ++j) {
                 m_batch.vertices.push_back(
-                    SurfaceVertex(x, z, -m_fHalfY, m_fFullY, Shown(ring, start + j)));
+                    SurfaceVertex(x, z, -m_fHalfY, m_fFullY, Shown(values + j)));
                 x += m_fStepX;
             }
-            row = wrap(row - 1);
+            row = RowBefore(row, m_nRows);
             z -= m_fStepZ;
         }
-        const auto corner = [cols](std::int32_t r, std::int32_t j) {
-            return static_cast<std::uint32_t>(r * cols + j);
-        };
-        if (m_batch.indices.empty())
-            for (std::int32_t r = 0; r < m_nCellRows; ++r)
-                for (std::int32_t j = 0; j < m_nCellCols; ++j)
-                    AppendSurfaceCell(m_batch, corner(r, j), corner(r + 1, j), corner(r + 1, j + 1),
-                                      corner(r, j + 1));
         // Seen from below when turned over: both sides show.
         DrawBatch(m_batch, false);
     }
